The walk tests for recognised folders use a hand-picked set of projects, so many rows of the table are never tried on disk. For the folders they do find, they compare only the ecosystem and the label. A wrong kind or a lost review flag on a found item would go unnoticed, although that flag marks folders to check before clearing. Please have every row walked with each of its markers on its own, and check kind and review too. Also show that a row claims nothing when the names it asks for are in the wrong place.

The walk test lays out a small project from each RuleCase, runs test_support::walk over the tree and looks for the candidate folder among the items. When a row is expected to claim the folder, it compares item->ecosystem and item->label and stops there. The cases are chosen by hand, so a row of the table is walked only if somebody thought of writing a case for it.

EveryRowIsTheDocumentedOne does go through all rows, but it compares two tables in memory. It proves that PROJECT_RULES holds the documented values, not that a walk acts on them. Between the table and the item there is matching code and code that fills a ScanItem, and a mistake there leaves both tables equal.

The missing comparisons matter most for review. A ScanItem carries kind and review beside its ecosystem and label, and review means that the folder is never pre-selected and never cleared automatically. If the walk dropped that flag, the present checks on found items would still pass, because neither of them reads it.

I could add a kind and a review value to RuleCase and write a case for each missing row. That would be a third copy of data that EXPECTED_RULES already holds, and the next new row could be forgotten again. EXPECTED_RULES is written independently of the table in the code, so it is a sound source for layouts and expectations. A loop over it reaches a new row as soon as that row is documented here.

The table holds patterns, however, and a file needs a real name. A small function, sample_name, replaces the star with the word sample, so "*.csproj" becomes "sample.csproj" and "cmake-build-*" becomes "cmake-build-sample". A name without a star comes back unchanged. It replaces only the first star, so I state beside ExpectedRule that a pattern holds at most one.

Both new tests need the same directory layout as the existing loop: entries beside the candidate, a 2 MiB payload within it, then the inner entries. I move that code into lay_out, which returns the candidate's relative path, and the existing loop calls it. The branch for names ending in "/" moves along unchanged, so cases that ask for a folder as a marker still get one. The vectors in RuleCase become vectors of std::string, because the generated names are strings that need an owner.

The first new test makes one project per marker, with that marker as the only entry beside the folder. One marker is meant to be enough, so putting all of them into one project would prove less: a matcher that ignored the last marker of a list would still find the first. A row without markers yields an empty list of projects, and the loop would then skip it silently. For that reason I add one project with nothing beside the folder in that case.

The Binaries row is a good example. Its marker is "*.uproject", its ecosystem is "Unreal", its kind is ItemKind::Build and its review value is true. The new test creates project/sample.uproject and project/Binaries/payload.bin, walks the tree, and expects an item at project/Binaries with exactly those values and the label "Binaries". Suppose the item came back with review false: the present pair of comparisons, ecosystem and label, would accept it, while the new comparison fails.

The second new test covers the opposite direction. Markers belong beside the folder and the inside entries belong within it, so I lay out each row with the two lists exchanged. All the names are then present in the project, but none is where the row looks for it. For Binaries this gives project/Binaries/sample.uproject with nothing beside the folder, and find_item has to return nullptr. This is stricter than leaving the names out, because a matcher that looked in the wrong folder would pass a test with the names merely absent.

Rows that ask for nothing have no wrong place, since their name alone is enough. The second test skips a row when both its markers and its inside list are empty. The first test still covers such rows, through the project that has nothing beside the folder.

The order of the rows needs some thought, because the first row that fits wins and a name may stand in the table more than once. A project with a single marker should satisfy only the row that lists the marker, so the later row of such a pair is reached as well. If someone later adds a row whose name and marker are already taken by an earlier one, the ecosystem, kind or review comparison fails wherever the two rows differ. That is a useful signal, because such a row could never take effect.

A missing item needs different handling from the existing loop, where ASSERT_NE ends the whole test. With a loop over all rows, one broken row would then hide the result of every row after it. I report the failure with ADD_FAILURE and continue, which also avoids reading through a null pointer. SCOPED_TRACE names the folder and the marker, so the message tells which project failed.

Each project gets its own TempTree, for the reason the existing loop already gives: a marker from one project must not make the next folder recognised. This means more walks than today, but each tree holds a handful of entries and the payload is a sparse file. I expect the cost to be small, though I have not measured it.

One assumption remains to be checked by running the tests. The walk probably copies kind and review straight from the matching row into the item, and the descriptions of the two review fields agree on their meaning. With no repository in these trees, I see no reason for the walk to set either of them differently. No production code has to change, and the comparisons that exist today all stay.

@@ -2,8 +2,10 @@
  * Compares the table of recognised folders with a second copy written by hand, then tests the
  * matching built on it. The helpers for names, extensions, skipped folders and drive roots are
  * asked directly. The last tests lay out small projects on disk and run a whole walk, to see which
- * row, if any, claims a folder. The order of the rows matters, because the first row that fits
- * wins, so a change to PROJECT_RULES has to be repeated here at the same position.
+ * row, if any, claims a folder. Some of these projects are chosen by hand, and others are made from
+ * the hand-written table, so that a new row there is walked without a case of its own. The order of
+ * the rows matters, because the first row that fits wins, so a change to PROJECT_RULES has to be
+ * repeated here at the same position.
  */
 #include "scanner/rules.h"
 
@@ -34,7 +36,8 @@
   return fs::path(ascii).native();
 }
 
-// The rows as the product documents them, written out independently of the table in the code.
+// The rows as the product documents them, written out independently of the table in the code. Two of
+// the walk tests make their projects from these rows, and they expect at most one "*" in a pattern.
 struct ExpectedRule {
   // A trailing "*" makes the name a prefix, as in "cmake-build-*".
   std::string_view name;
@@ -116,6 +119,21 @@
     {"Binaries", {"*.uproject"}, {}, "Unreal", ItemKind::Build, true},
 };
 
+// A real name that fits a pattern of the table: "*.csproj" gives "sample.csproj" and
+// "cmake-build-*" gives "cmake-build-sample". A name without a star is returned as it is.
+std::string sample_name(std::string_view pattern) {
+  std::string name(pattern);
+  const auto star = name.find('*');
+  if (star != std::string::npos) name.replace(star, 1, "sample");
+  return name;
+}
+
+std::vector<std::string> sample_names(const std::vector<std::string_view>& patterns) {
+  std::vector<std::string> names;
+  for (const std::string_view pattern : patterns) names.push_back(sample_name(pattern));
+  return names;
+}
+
 TEST(ProjectRules, EveryRowIsTheDocumentedOne) {
   // Has to be fatal: the loop reads both tables with one index, and a shorter expected table would
   // be read past its end.
@@ -233,11 +251,30 @@
 // 2 MiB inside, so that size never decides), and what the walk should make of it.
 struct RuleCase {
   const char* description;
-  std::vector<const char*> beside;  // files beside the candidate; a name ending in "/" is a folder
+  std::vector<std::string> beside;  // files beside the candidate; a name ending in "/" is a folder
   const char* folder;               // the candidate folder's name
-  std::vector<const char*> inside;  // entries made inside the candidate
+  std::vector<std::string> inside;  // entries made inside the candidate
   const char* ecosystem;            // expected ecosystem; nullptr: not recognised
 };
+
+// Makes the folder "project" in the tree, with the entries beside the candidate, the candidate and
+// its payload, and the entries inside it. Returns the candidate's path relative to the tree's root.
+std::string lay_out(const TempTree& tree, const std::vector<std::string>& beside,
+                    const std::string& candidate, const std::vector<std::string>& inside) {
+  for (const std::string& name : beside) {
+    if (name.ends_with('/')) {
+      tree.folder("project/" + name);
+    } else {
+      tree.file("project/" + name, "");
+    }
+  }
+  const std::string folder = "project/" + candidate;
+  // Writing the payload also creates the candidate folder, so a project with no inner entries still
+  // has one.
+  tree.sparse_file(folder + "/payload.bin", 2 << 20);
+  for (const std::string& name : inside) tree.file(folder + "/" + name, "home = /usr\n");
+  return folder;
+}
 
 TEST(ProjectRules, RecogniseFoldersByTheirRows) {
   IsolatedEnvironment environment;
@@ -275,19 +312,7 @@
     // A new tree for each case, so that a marker from one cannot make a folder of the next
     // recognised.
     TempTree tree;
-    for (const char* entry : c.beside) {
-      const std::string name = entry;
-      if (name.ends_with('/')) {
-        tree.folder("project/" + name);
-      } else {
-        tree.file("project/" + name, "");
-      }
-    }
-    const std::string folder = std::string("project/") + c.folder;
-    // Writing the payload also creates the candidate folder, so a case with no inner entries still
-    // has one.
-    tree.sparse_file(folder + "/payload.bin", 2 << 20);
-    for (const char* entry : c.inside) tree.file(folder + "/" + entry, "home = /usr\n");
+    const std::string folder = lay_out(tree, c.beside, c.folder, c.inside);
 
     // The walk starts one level above "project", so it has to find the project on its way down.
     const auto result = test_support::walk(tree.root());
@@ -307,6 +332,50 @@
   }
 }
 
+TEST(ProjectRules, EachMarkerAloneIsEnoughForItsRow) {
+  IsolatedEnvironment environment;
+  for (const ExpectedRule& rule : EXPECTED_RULES) {
+    const std::string name = sample_name(rule.name);
+    // One project for each marker, with that marker alone beside the folder. A row without markers
+    // gets a single project with nothing beside the folder.
+    std::vector<std::vector<std::string>> projects;
+    for (const std::string& marker : sample_names(rule.markers)) projects.push_back({marker});
+    if (projects.empty()) projects.emplace_back();
+    for (const auto& beside : projects) {
+      SCOPED_TRACE(name + " beside " + (beside.empty() ? "nothing" : beside.front()));
+      TempTree tree;
+      const std::string folder = lay_out(tree, beside, name, sample_names(rule.inside));
+      const auto result = test_support::walk(tree.root());
+      const ScanItem* item = test_support::find_item(result.items, tree.path(folder));
+      if (item == nullptr) {
+        // Not fatal, so that one broken row does not hide the rows after it.
+        ADD_FAILURE() << "no row claimed the folder";
+        continue;
+      }
+      EXPECT_EQ(item->ecosystem, rule.ecosystem);
+      EXPECT_EQ(item->kind, rule.kind);
+      EXPECT_EQ(item->review, rule.review);
+      EXPECT_EQ(item->label, name);
+    }
+  }
+}
+
+TEST(ProjectRules, NamesInTheWrongPlaceDoNotCount) {
+  IsolatedEnvironment environment;
+  for (const ExpectedRule& rule : EXPECTED_RULES) {
+    // A row that asks for nothing is recognised by its name alone and has no wrong place.
+    if (rule.markers.empty() && rule.inside.empty()) continue;
+    const std::string name = sample_name(rule.name);
+    SCOPED_TRACE(name + " for " + std::string(rule.ecosystem));
+    TempTree tree;
+    // The two lists are exchanged: the markers lie inside the folder, and what belongs inside lies
+    // beside it.
+    const std::string folder = lay_out(tree, sample_names(rule.inside), name, sample_names(rule.markers));
+    const auto result = test_support::walk(tree.root());
+    EXPECT_EQ(test_support::find_item(result.items, tree.path(folder)), nullptr);
+  }
+}
+
 TEST(ProjectRules, MarkersFollowLinksAndADanglingOneIsAbsent) {
   IsolatedEnvironment environment;
   TempTree tree;
